The analysis tests never give a parameter letter a value. An analysis request can carry values for the letters in its functions, yet these tests only use functions written with plain numbers. A search or refusal check that ignored the values would therefore still pass.

Please cover requests whose functions contain a parameter. The tests should include intersections with the letter in either or both functions, the refusal of equal functions, roots, extrema, inflection points and the digits of small listed values. They should also show that a letter left unset counts as 1. The existing cases must keep their expectations.

The request type has a trailing member, `parameters`, which holds the values of the parameter letters in both functions. The requests built in the places I am looking at all stop at the second function, `c.g`. The aggregate therefore fills `parameters` with its default, in which each letter is 1. None of the case tables there has a letter in its function texts either, so the value is never read.

The gap matters because a wrong value does not cause a visible failure. A search that forgot to pass the values on would still return a tidy list of points, only for a different curve. The refusal check has the same weakness: if it compared the two functions with every letter at 1, it would refuse pairs that really differ and accept pairs that coincide. Nothing in these tables would notice either mistake.

The tables already fit the purpose, so I extend them rather than write a parallel set of tests. The intersection table gets one more member, `a`, with a default of 1. The rows that exist today do not mention it and keep their texts and expectations. Passing 1 explicitly for them gives the same values as the default member does, so their requests do not change in content either.

I need a short way to build the values inside a braced request. `SParameterValues` has a constructor and a `Set` method, so it takes a statement or two to fill, and repeating that in four loops would be noisy. A small helper, `WithA`, returns the defaults with the letter `a` set. One letter is enough, because what I want to pin is that the value travels from the request to the evaluation, not how letters are told apart.

The new intersection rows should have closed-form answers, like the rows already there. Take `x^2` and `x+a` with the value 2. The request as the loop builds it now carries no value, so `a` would be 1 and the crossings would be (1 ± √5)/2, about -0.618 and 1.618. With the value passed they are -1 and 2, exactly as in the existing row for `x+2`. A lost value thus fails by a wide margin, far beyond the 1e-6 reach.

The letter can sit in the first function, in the second or in both, and each position deserves a row. For the first function I use `x^2+a` against `x` with -2, which also brings in a negative value. For both I use `x^2-a` against `a*x` with 0.5: the difference is x² - 0.5x - 0.5, whose roots are -0.5 and 1. If only one of the two functions received the value, the crossings would land elsewhere. The search near a point gets its own row as well, from 1.9.

A value can also decide whether there is a crossing at all. `x^2` against `a` crosses at -1 and 1 when the value is 1, and nowhere when it is -1. The loop already expects one list line when there are no points, so that row needs no special handling. The standard-library lambdas beside the texts have no captures, because `Fn` is a plain function pointer. They therefore state the value as a number, which keeps the expectation independent of the code under test.

For the refusal, the same pair of texts should change its answer with the value. `a*x` and `x` are the same function at 1 and different functions at 2, while `a*x` and `2*x` coincide at 2. Adding `a` to `x` makes a different function at 1 and the same one at 0. If the check ignored the values, `a*x` against `x` with 2 would come out as `SameFunctions` instead of `None`. I also put both texts and the value in the failure message, since the second text alone no longer identifies a row.

Roots, extrema and inflection points need a table of their own, because they take one function and their expectations are points rather than crossings. Extrema and inflection points are searched on a derivative, so there the value has to survive differentiation as well. For `x^3-3*a*x` with 4, the extrema are a maximum at (-2, 16) and a minimum at (2, -16). With 1 they are (-1, 2) and (1, -2), and with -1 the derivative has no real root and the list should be just `kNoneLine`.

The same text appears in that table with more than one value on purpose. If something remembered a compiled function by its text alone, the second row would return the first row's points. `a*x^2` serves another end: its extremum stays at 0 for both 1 and -1, and only the `maximum` flag tells the two apart. The inflection point of `x^3-3*a*x^2` lies at x = a, which gives (2, -16) for 2 and (-1, 2) for -1.

I keep the tolerances in this table modest: 1e-5 in x and 1e-3 in y, at six places. An inflection point of that cubic can sit on a steep part of the curve, where a small error in x becomes a larger one in y; at x = 2 the slope is -12. Tight digits are not the subject here, and the wrong values that I want to catch are off by far more. One request without any values closes the test: `x^2-a` should then have its second root at 1.

Digits do matter in the test for small values, so I add the letter there too. `x-1` against `a` with 0.0000123456789 should give the same label as the number written out in the text, and likewise `x` against 0.00000001234. This shows that the value arrives in full precision rather than through some rounded form. The evaluators run the same kind of addition or subtraction either way, so I expect the same listed numbers.

One assumption still has to be checked: that `a` is among `kParameterLetters`. It probably is, since the index of a letter is counted from `'a'`. I write every product with an explicit `*`, so that the tests do not also rest on implied multiplication. No production code needs to change, and the expectations of the existing rows stay as they are.

@@ -12,6 +12,14 @@
 
 using Fn = double (*)(double);
 
+// The values of a request with the letter a set, the others at their default.
+SParameterValues WithA(double value)
+{
+    SParameterValues values;
+    values.Set('a', value);
+    return values;
+}
+
 // Pairs whose crossings are worked out here in closed form, f and g evaluated
 // with the standard library. A touching pair (a double root of f - g) is
 // found only to about the square root of the tolerance, as a double root is.
@@ -20,7 +28,9 @@
     constexpr double pi = std::numbers::pi;
     const Fn square = [](double x) { return x * x; }, zero = [](double) { return 0.0; };
     const Fn tan = [](double x) { return std::tan(x); }, exp = [](double x) { return std::exp(x); };
-    const struct { const char *f, *g; Fn fv, gv; std::vector<double> x; double reach, from; bool near; } cases[] = {
+    const struct {
+        const char *f, *g; Fn fv, gv; std::vector<double> x; double reach, from; bool near; double a = 1;
+    } cases[] = {
         {"x^2", "x+2", square, [](double x) { return x + 2; }, {-1, 2}, 1e-6, -10, false},
         {"x^2", "x+2", square, [](double x) { return x + 2; }, {2}, 1e-6, 1.9, true},
         {"sin(x)", "cos(x)", [](double x) { return std::sin(x); }, [](double x) { return std::cos(x); },
@@ -35,10 +45,19 @@
         {"tan(x)", "0", tan, zero, {-3 * pi, -2 * pi, -pi, 0, pi, 2 * pi, 3 * pi}, 1e-6, -10, false},
         {"1/(x-1)", "-1/(x-1)", [](double x) { return 1 / (x - 1); }, zero, {}, 0, -10, false},
         {"sqrt(-1-x^2)", "ln(-1-x^2)", zero, zero, {}, 0, -10, false},  // both undefined everywhere
+        // The letter a counts with its value (the last column), in either function or in both.
+        {"x^2", "x+a", square, [](double x) { return x + 2; }, {-1, 2}, 1e-6, -10, false, 2},
+        {"x^2", "x+a", square, [](double x) { return x + 2; }, {2}, 1e-6, 1.9, true, 2},
+        {"x^2+a", "x", [](double x) { return x * x - 2; }, [](double x) { return x; }, {-1, 2}, 1e-6, -10, false, -2},
+        {"x^2-a", "a*x", [](double x) { return x * x - 0.5; }, [](double x) { return 0.5 * x; },
+         {-0.5, 1}, 1e-6, -10, false, 0.5},
+        {"x^2", "a", square, [](double) { return 1.0; }, {-1, 1}, 1e-6, -10, false, 1},
+        {"x^2", "a", square, [](double) { return -1.0; }, {}, 0, -10, false, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f << " = " << c.g << (c.near ? " near " : " from ") << c.from);
-        const SAnalysisRequest request{EAnalysisKind::Intersections, c.f, c.near, c.from, 10, 6, c.g};
+        SCOPED_TRACE(testing::Message() << c.f << " = " << c.g << (c.near ? " near " : " from ") << c.from
+                                        << ", a = " << c.a);
+        const SAnalysisRequest request{EAnalysisKind::Intersections, c.f, c.near, c.from, 10, 6, c.g, WithA(c.a)};
         EXPECT_EQ(IntersectionRefusal(request), EIntersectionRefusal::None);
         const auto result = RunAnalysis(request);
         ASSERT_TRUE(result);
@@ -62,13 +81,18 @@
 TEST(Intersections, RefusedWithoutTwoDifferentFunctions)
 {
     using R = EIntersectionRefusal;
-    const struct { const char *f, *g; R refusal; } cases[] = {
+    const struct { const char *f, *g; R refusal; double a = 1; } cases[] = {
         {"x^2", " ", R::NoSecondFunction}, {"x^2", "x ^ 2", R::SameFunctions}, {"x+x", "2*x", R::SameFunctions},
         {"(sin(x))^2+(cos(x))^2", "1", R::SameFunctions}, {"x", "sin(x)", R::None}, {"sqrt(x)", "sqrt(-x)", R::None},
         {"sqrt(-1-x^2)", "sqrt(-2-x^2)", R::None},
+        // Whether two functions are the same depends on the value of a.
+        {"a*x", "x", R::SameFunctions, 1}, {"a*x", "x", R::None, 2}, {"a*x", "2*x", R::SameFunctions, 2},
+        {"x", "x+a", R::None, 1}, {"x", "x+a", R::SameFunctions, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntersectionRefusal({EAnalysisKind::Intersections, c.f, false, -10, 10, 6, c.g}), c.refusal) << c.g;
+    for (const auto &c : cases) {
+        const SAnalysisRequest request{EAnalysisKind::Intersections, c.f, false, -10, 10, 6, c.g, WithA(c.a)};
+        EXPECT_EQ(IntersectionRefusal(request), c.refusal) << c.f << " = " << c.g << ", a = " << c.a;
+    }
     // Other kinds are not refused here, whatever the second text.
     EXPECT_EQ(IntersectionRefusal({EAnalysisKind::Roots, "x", false, -10, 10, 6, " "}), R::None);
 }
@@ -96,6 +120,44 @@
     EXPECT_STREQ(CheckText(far, EAnalysisCheck::DomainOrder), kDomainOrderText);
 }
 
+// A letter takes the value its request gives it, also where a derivative is
+// searched; the same text with another value gives another list.
+TEST(AnalysisRun, ParametersTakeTheValuesOfTheRequest)
+{
+    using K = EAnalysisKind;
+    struct SExpected { double x, y; bool maximum; };
+    const struct { K kind; const char *f; double a; std::vector<SExpected> points; } cases[] = {
+        {K::Roots, "x^2-a", 4, {{-2, 0, false}, {2, 0, false}}},
+        {K::Roots, "x^2-a", 2.25, {{-1.5, 0, false}, {1.5, 0, false}}},
+        {K::Roots, "x^2-a", -1, {}},
+        {K::Extrema, "x^3-3*a*x", 4, {{-2, 16, true}, {2, -16, false}}},
+        {K::Extrema, "x^3-3*a*x", 1, {{-1, 2, true}, {1, -2, false}}},
+        {K::Extrema, "x^3-3*a*x", -1, {}},
+        {K::Extrema, "a*x^2", 1, {{0, 0, false}}},
+        {K::Extrema, "a*x^2", -1, {{0, 0, true}}},
+        {K::Inflection, "x^3-3*a*x^2", 2, {{2, -16, false}}},
+        {K::Inflection, "x^3-3*a*x^2", -1, {{-1, 2, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << ", a = " << c.a);
+        const auto result = RunAnalysis({c.kind, c.f, false, -10, 10, 6, {}, WithA(c.a)});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->points.size(), c.points.size());
+        if (c.points.empty()) {
+            EXPECT_EQ(result->lines, std::vector<std::string>{kNoneLine});
+        }
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(result->points[i].x, c.points[i].x, 1e-5) << i;
+            EXPECT_NEAR(result->points[i].y, c.points[i].y, 1e-3) << i;
+            EXPECT_EQ(result->points[i].maximum, c.points[i].maximum) << i;
+        }
+    }
+    // A letter without a value is 1.
+    const auto unset = RunAnalysis({K::Roots, "x^2-a", false, -10, 10, 6, {}});
+    ASSERT_TRUE(unset && unset->points.size() == 2);
+    EXPECT_NEAR(unset->points[1].x, 1, 1e-5);
+}
+
 // Rows of a list map to its points: extrema list four lines a point.
 TEST(AnalysisRun, PointsCarryTheirListedCoordinatesAndRows)
 {
@@ -115,12 +177,15 @@
 // The y of a listed intersection keeps its significant digits however small.
 TEST(Intersections, SmallValuesKeepTheirDigits)
 {
-    const struct { const char *f, *g, *y; } cases[] = {
+    const struct { const char *f, *g, *y; double a = 1; } cases[] = {
         {"x-1", "0.0000123456789", "(1.000012e+00, 1.2345679e-05)"},
         {"x", "0.00000001234", "(0.000000e+00, 1.2340000e-08)"},
+        // The same numbers as the value of a letter.
+        {"x-1", "a", "(1.000012e+00, 1.2345679e-05)", 0.0000123456789},
+        {"x", "a", "(0.000000e+00, 1.2340000e-08)", 0.00000001234},
     };
     for (const auto &c : cases) {
-        const auto result = RunAnalysis({EAnalysisKind::Intersections, c.f, false, -10, 10, 6, c.g});
+        const auto result = RunAnalysis({EAnalysisKind::Intersections, c.f, false, -10, 10, 6, c.g, WithA(c.a)});
         ASSERT_TRUE(result && result->points.size() == 1) << c.f;
         EXPECT_EQ(result->points[0].label, c.y);
     }
